The hostile numbers test accepts an export if the out-of-range end number turns up once, in any list, and it ignores the shot number there. It should confirm that both games, their shots, stones and end scores are exported with their imported numbers, so a silently altered record is caught.

The test looks at the exported file as raw text. It asks whether `exported` contains `"ends":` followed by `h.ends`, and whether it contains `"endNumber":` followed by `h.end`. One occurrence satisfies each check, but shots, stones and end scores all carry an `endNumber`, and both games carry `ends`. The exported shot number is not checked at all, although `Hostile` has cases whose only odd value is the shot number.

Take `h.end` equal to 5000000000. If the export kept that number in the shots but wrote 10 for the stones, `contains` would still return true because of the shots. With a count per list, "stones" gives 0 where 2 is expected, and the failing line names the list. Likewise, with `h.shot` equal to 0, an export that turned it into 1 passes today, whereas the count of shots with `shotNumber` 0 would be 0 instead of 2.

I considered counting occurrences in the text with `QByteArray::count`. That gives one total over all lists, so a failure would not say which kind of record changed, and a number that begins with the same digits would also match. Parsing the file with `QJsonDocument` lets me ask each list separately. The list names are those of the exchange document that the test imports, and the export should use the same ones since it writes the same kind of document. The two text checks stay, because they also pin that the numbers are written as plain digits.

The expected count is 2 everywhere: there are two games, and each has one shot, one stone and one end score in the hostile end. The records in end 1 do not match, because neither the hostile end nor the hostile shot number is 1. Zero needs care: reading a missing key as an integer gives 0 by default, which would look like a correct record. I therefore compare `QJsonValue` objects, since an undefined value does not equal a numeric 0. The values used here, including 5000000000, are well within what `qint64` holds, so the comparison is exact.

@@ -14,6 +14,10 @@
 #include "support/event_loop.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPushButton>
 #include <QTest>
 
@@ -115,6 +119,20 @@
   }();
   EXPECT_TRUE(exported.contains("\"ends\":" + QByteArray::number(qlonglong(h.ends))));
   EXPECT_TRUE(exported.contains("\"endNumber\":" + QByteArray::number(qlonglong(h.end))));
+  // In each list: both games have one shot, one stone position and one end score in the hostile end.
+  const QJsonObject parsed = QJsonDocument::fromJson(exported).object();
+  const auto holding = [&parsed](const QString& list, const QString& key, std::int64_t number) {
+    const QJsonArray records = parsed.value(list).toArray();
+    int found = 0;
+    for (const auto& r : records) found += r.toObject().value(key) == QJsonValue(qint64(number)) ? 1 : 0;
+    return found;
+  };
+  EXPECT_EQ(holding("games", "ends", h.ends), 2);
+  EXPECT_EQ(holding("shots", "endNumber", h.end), 2);
+  EXPECT_EQ(holding("stones", "endNumber", h.end), 2);
+  EXPECT_EQ(holding("endScores", "endNumber", h.end), 2);
+  EXPECT_EQ(holding("shots", "shotNumber", h.shot), 2);
+  EXPECT_EQ(holding("stones", "shotNumber", h.shot), 2);
 
   // The summary, and the review from it.
   const auto summaryLaunch = open(done);
